When StartProgram waits for a program, the progress dialog's Cancel is not respected everywhere. If the user cancels while the program is still being started and the start then fails, the failure handling overwrites the busy state that the Cancel has just set, so the main client can be disabled again. If the worker's message loop stops before the program has ended, the client stays busy, the wait stays registered, and the caller is told that the program has ended.

A Cancel that came first should keep its effect, and a failed start still returns -1. A loop that stops early should restore the earlier busy state unless a Cancel came first, clear the wait and return kWaitCancelled.

A wait has two parties that can end it. The progress dialog's Cancel runs outside the worker, clears awaitingProgram and gives the client back itself. The worker ends the wait when the started program ends. The rule for deciding between them is already stated in the comment above WaitForProgram: whoever clears awaitingProgram first ends the wait. The compare_exchange_strong in that function is what enforces this rule.

The trouble is that only one of the worker's three ways out follows the rule. When the message for the program's end arrives, the worker exchanges its wait number for 0 and calls SetBusy only if that succeeds. When WinStartApp returns NULLHANDLE, StartProgram writes 0 to awaitingProgram and calls SetBusy(busyBefore) without looking at who came first. When WinGetMsg returns FALSE, the function simply returns 0 and cleans up nothing.

The failed start matters because the wait is registered before WinStartApp is called, so a Cancel can arrive during the start. Suppose the wait number is 7 and busyBefore is 1, because an operation already runs with the client disabled. The user cancels, awaitingProgram goes from 7 to 0 and the client is given back. Then the start fails. The present lines store 0 once more and call SetBusy(1), which disables the client that the user has just got back.

With the same input, the new lines try to exchange 7 for 0, find 0 already there, and leave the busy state alone. The notification still appears and the result is still -1, because the program really did not start. If no Cancel came, the exchange finds 7 and succeeds, and SetBusy(1) restores the earlier state just as it does today. The only difference is therefore in the case where the Cancel was first.

The loop that stops early is a different fault. Take wait number 8, busyBefore 0 and a program that is still running when WinGetMsg returns FALSE. Today the caller gets 0, which by the function's contract means that the program has ended. Meanwhile awaitingProgram stays at 8 and the client stays busy from the earlier SetBusy(1). Under the new lines awaitingProgram becomes 0, SetBusy(0) is called and the result is kWaitCancelled, which is 1.

I choose kWaitCancelled over -1 for that case because -1 means the start failed and goes together with the error notification. Here the program did start; it is the waiting that stopped. Code in the archiver handling treats any result other than 0 as a reason not to carry on, so it no longer mistakes an interrupted wait for a finished program. The loop filters on WM_ENDWAIT alone, so this way out is probably rare, but a wrong 0 is the worst answer it can give.

The smallest repair would be to copy the compare-exchange into the two places that lack it. I prefer not to, because the fault exists precisely because each way out has its own version of the same decision. One function, EndWait, makes the exchange, restores the busy state if it succeeds, and reports whether the worker was first. All three ways out call it, so the rule lives in one place and its comment sits next to the code that carries it out.

EndWait needs both the wait number and the earlier busy state, and today these travel as two LONG parameters side by side, which are easy to swap without the compiler noticing. I put them in a small struct, ProgramWait, which BeginWait fills and returns. BeginWait takes over the preparation from StartProgram: it drops stale WM_ENDWAIT messages, takes a number, remembers busy, registers the wait, sets the pointer and calls SetBusy(1). StartProgram then reads as begin, start, and either end or wait.

A class with a destructor that ends the wait would also cover every way out, and I consider it. It does not suit the results, though: the program's end has to know whether the worker or the Cancel was first in order to return 0 or kWaitCancelled, and a destructor cannot hand that back. It would also restore the busy state only after the error notification is shown, whereas today the state is restored before it. An explicit call keeps that order.

I keep the order of the steps inside BeginWait exactly as it is, including registering the number before SetBusy(1). SetBusy probably reaches the main client, and whether anything there depends on awaitingProgram being set by then still has to be checked. Reordering would be a separate decision with its own risk, and the two faults here do not need it.

A start without waiting must not reach EndWait. A default ProgramWait has number 0, and awaitingProgram is normally 0 when nobody waits, so the exchange would succeed and SetBusy would be called for no reason. Both uses in StartProgram therefore stay behind the wait parameter, as they are now. Callers that pass 0 for wait get the same calls and results as before.

A Cancel that precedes a failed start also leaves its WM_ENDWAIT message in the queue, since WaitForProgram is never entered. That is harmless: the next BeginWait drops it before taking a new number, and even if the message arrived later it would carry the old number, which the comparison in the loop rejects. The matching of messages in the loop is unchanged apart from where it reads the number.

A test should pin down a failed start with wait set in two forms. Without a Cancel, the result is -1, awaitingProgram is 0 and busy is what it was before, tried with both 0 and 1. With a Cancel during the start and busy at 1 beforehand, the result is still -1 but busy keeps the value that the Cancel gave it. The two existing outcomes deserve a check as well: 0 when the program ends first, and kWaitCancelled when the Cancel does. If the test setup can make WinGetMsg return FALSE, a further case should expect kWaitCancelled, a cleared awaitingProgram and the earlier busy state.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// One wait for a started program: its number and the client's busy state from before it.
+struct ProgramWait {
+  LONG number = 0;
+  LONG busyBefore = 0;
+};
+
+// Ends the wait from the worker's side and gives the client back as it was before, so that an
+// operation that runs with the client disabled keeps it so. Whoever clears awaitingProgram
+// first ends the wait: false when that was the Cancel, which has then already given the client
+// back; the busy state is left alone in that case.
+bool EndWait(const ProgramWait& wait) {
+  LONG expected = wait.number;
+  if (!awaitingProgram.compare_exchange_strong(expected, 0)) return false;
+  SetBusy(wait.busyBefore);
+  return true;
+}
+
 // A number of its own for each wait, never 0 (0 is "no wait"), so that a Cancel names the wait
 // it ended and cannot end a later one.
 LONG NextWaitNumber() {
@@ -18,25 +35,39 @@
   return static_cast<LONG>(last);
 }
 
+// Begins a wait; called before the program is started, so that a Cancel during the start counts.
+// Ends of programs nobody waited for, and Cancels of earlier waits, are of no use to the new
+// wait; they are dropped now rather than looked at one by one in WaitForProgram.
+ProgramWait BeginWait() {
+  const HAB hab = WinQueryAnchorBlock(objectWindow);
+  QMSG stale;
+  while (WinPeekMsg(hab, &stale, objectWindow, WM_ENDWAIT, WM_ENDWAIT, PM_REMOVE)) {}
+  ProgramWait wait;
+  wait.number = NextWaitNumber();
+  wait.busyBefore = busy;
+  awaitingProgram = wait.number;
+  WinSetPointer(HWND_DESKTOP, waitPointer);
+  SetBusy(1);
+  return wait;
+}
+
 // Only message 3001 is taken; everything else stays queued for later. The main client posts
 // one for every started program that ends, with its handle, and the progress dialog's Cancel
-// one with no handle and the number of the wait it ended; the others are dropped. Whoever
-// clears awaitingProgram first ends the wait: the Cancel has already given the client back
-// then; at the program's own end the worker gives it back as it was before the wait, so that
-// an operation that runs with the client disabled keeps it so.
-int WaitForProgram(HAPP app, LONG waitNumber, LONG busyBefore) {
+// one with no handle and the number of the wait it ended; the others are dropped. 0 when the
+// program ended first, kWaitCancelled when the wait ended before it.
+int WaitForProgram(HAPP app, const ProgramWait& wait) {
   const HAB hab = WinQueryAnchorBlock(objectWindow);
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, objectWindow, WM_ENDWAIT, WM_ENDWAIT)) {
     const ULONG ended = LONGFROMMP(qmsg.mp1);
-    if (ended == 0 && static_cast<LONG>(LONGFROMMP(qmsg.mp2)) == waitNumber) return kWaitCancelled;
+    if (ended == 0 && static_cast<LONG>(LONGFROMMP(qmsg.mp2)) == wait.number) return kWaitCancelled;
     if (ended != app) continue;
-    LONG expected = waitNumber;
-    if (!awaitingProgram.compare_exchange_strong(expected, 0)) return kWaitCancelled;
-    SetBusy(busyBefore);
-    return 0;
+    return EndWait(wait) ? 0 : kWaitCancelled;
   }
-  return 0;
+  // The loop stopped before the program's end was heard of: it may still be running, so the
+  // caller must not take it for ended.
+  EndWait(wait);
+  return kWaitCancelled;
 }
 
 }  // namespace
@@ -77,32 +108,18 @@
   details.swpInitial.fl = windowFlags;
   details.swpInitial.hwndInsertBehind = mainFrame;
 
-  LONG waitNumber = 0;
-  LONG busyBefore = 0;
-  if (wait) {
-    // Ends of programs nobody waited for, and Cancels of earlier waits, are of no use to this
-    // wait; they are dropped now rather than looked at one by one below.
-    QMSG stale;
-    while (WinPeekMsg(WinQueryAnchorBlock(objectWindow), &stale, objectWindow, WM_ENDWAIT,
-                      WM_ENDWAIT, PM_REMOVE)) {}
-    waitNumber = NextWaitNumber();
-    busyBefore = busy;
-    awaitingProgram = waitNumber;
-    WinSetPointer(HWND_DESKTOP, waitPointer);
-    SetBusy(1);
-  }
+  ProgramWait programWait;
+  if (wait) programWait = BeginWait();
   const HAPP app = WinStartApp(mainClient, &details, parameters ? parameters : "", nullptr, 0);
   if (app == NULLHANDLE) {
-    if (wait) {
-      awaitingProgram = 0;
-      SetBusy(busyBefore);
-    }
+    // A Cancel during the start has already given the client back; EndWait leaves it so.
+    if (wait) EndWait(programWait);
     CHAR text[CCHMAXPATH + 32];
     std::snprintf(text, sizeof text, "Error executing %s!", executable);
     ShowNotification(mainClient, text);
     return -1;
   }
-  return wait ? WaitForProgram(app, waitNumber, busyBefore) : 0;
+  return wait ? WaitForProgram(app, programWait) : 0;
 }
 
 int FileDialog(PCSZ title, PCSZ specification, PSZ result) {
